Until the program's first screen is up, the pacer hardly sleeps. The picture drawn so far counts as pending although it may not be shown yet, so a quiet stretch ends without any sleep, and ordinary pacing wakes every millisecond. That wastes processor time during startup, for nothing a person can see.

Before the first screen, both kinds of sleep should last as long as they would with no picture waiting. Afterwards, a picture held back by the refresh limit should still wake the pacer on time, and one due in under a millisecond should no longer cut a quiet stretch short. What `FramePending` reports must stay the same.

The cause is a disagreement about what a waiting picture is. `Present` refuses to show anything until `machine.HasIdled()` is true, because the first picture is meant to be the program's first screen. The sleep computations in `Quiet` and `Pace` ask `FramePending` alone, and that only compares `machine.FrameVersion()` with `shownVersion_`. Before the first idle moment the versions differ, nothing shows the picture, and so they keep differing. Both loops then hurry towards a picture that `Present` declines every time.

In `Quiet` the effect is that the sleep disappears. With a frame pending, the deadline becomes the smaller of the stretch's end and `lastPresent_ + settings_.refreshNanos`. Since no picture has been shown, `lastPresent_` still holds its initial value, `INT64_MIN / 2`, so that sum lies far in the past. The check `deadline - real < kMillis` is true at once and the loop breaks before it reaches `WaitForInput`. Take `offset_` 0, real time 20 ms, a refresh of 16 ms and an `end` of 2520 ms, with no limit from the host. Today there is no sleep at all. With `HasIdled` respected, the loop asks for the full 2500 ms.

`Pace` suffers more mildly, because it clamps instead of breaking. If virtual time is 10 ms ahead, the remaining time to the supposed picture is hugely negative, and `std::clamp` lifts it to `kMillis`. The loop therefore sleeps 1 ms, calls `Present` for nothing, checks for input and starts again, so it takes about ten short waits to cover 10 ms. The right answer is one wait of 10 ms, which `WaitForInput` cuts short anyway when a key arrives.

The smallest cure would be to add `machine.HasIdled()` to both conditions. I prefer to state the rule once, because the same condition written out in three places is how `Present` and the sleeps came to differ. A file-local `PictureDue` returns the real time at which a waiting picture gets its turn, or `kUnlimited` when there is none to show. `Present` uses it as well, so the code that shows a picture and the code that wakes for it cannot drift apart again.

Changing `FramePending` itself to include `HasIdled` looks tempting, but it is a public function with its own meaning: the machine has a picture the host does not show yet. The web host puts its value into a report under `framePending`, and that value would flip during startup. I leave its result alone and put a comment beside it saying that sleeps must not rely on it. The helpers can stay outside the class because `FramePending` is public, and the two private values they need are passed as arguments.

The second helper, `SleepNanos`, settles the length of a sleep for both loops. It returns 0 when the end of the sleep is less than a millisecond away. Otherwise it sleeps to the end or to the picture, whichever comes first, but for at least `kMillis`. For `Pace` this gives exactly what the clamp gives, since there `ahead` is at least `kMillis` by the time a sleep is chosen. The end is passed as `real + Ahead(machine, real)`, so `Ahead` is still called once per pass and a negative result still leads to the branch that may yield.

For `Quiet` the shared rule also removes a narrow race. `Present` refuses a picture that is more than a millisecond from its turn, but the loop reads the clock again afterwards. Suppose the last picture went up at 100 ms with a refresh of 16 ms, `Present` reads 114.9 ms and the loop then reads 115.2 ms. The picture is due at 116 ms, only 0.8 ms away, so the present check abandons the whole stretch. Under the new rule the loop sleeps 1 ms, and `Present` can then show the picture while the stretch goes on. Away from that edge nothing changes: at a reading of 110 ms both versions ask for 6 ms, given a distant end.

The other bounds on a quiet sleep have to survive. The limit from `QuietSleepLimit` still shortens the deadline before the sleep is computed, so a limit under a millisecond still ends the loop, and the 1 ms minimum can never exceed a limit that passed the check. The test in `Present` becomes `now < due - kMillis`, which is the old comparison with its terms moved, so the slack of one millisecond remains. It returns on `kUnlimited` before reading the clock, as it returned before when there was nothing to show.

Overflow deserves a look, since `kUnlimited` is `INT64_MAX` and real time may have any origin. `SleepNanos` takes the minimum with the end before subtracting `real`, so the unlimited value never enters a subtraction. The initial `lastPresent_` plus a refresh interval stays well inside the range too.

A test should use a fake host that records each `WaitForInput` argument and advances its clock by it. With a machine that has drawn but never idled, a quiet stretch should produce one wait for its full length, and pacing 10 ms ahead should produce one 10 ms wait, with no call to `Show` and `FramePending` still true. After the first idle moment, a picture drawn soon after another should still wake the host when its refresh interval is over. Input during a long startup sleep should end it early.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr int64_t kMillis = 1'000'000;
+
+// The real time at which a waiting picture gets its turn under the refresh limit; kUnlimited
+// when there is none to show. The first picture is the program's first screen, once it waits
+// for input: what is drawn before that is not shown yet, so no sleep may wake for it.
+int64_t PictureDue(const Pacer& pacer, const pc98::Machine& machine, int64_t lastPresent,
+                   int64_t refreshNanos) {
+  if (!machine.HasIdled() || !pacer.FramePending(machine)) return kUnlimited;
+  return lastPresent + refreshNanos;
+}
+
+// How long to sleep from real time `real` towards `end`: only up to `pictureDue` when that
+// comes first, but at least a millisecond; 0 when `end` itself is nearer than that.
+int64_t SleepNanos(int64_t real, int64_t end, int64_t pictureDue) {
+  if (end - real < kMillis) return 0;
+  return std::max(std::min(end, pictureDue) - real, kMillis);
+}
 }
 
 void Pacer::Sync(pc98::Machine& machine) {
@@ -32,12 +48,15 @@
   for (;;) {
     const int64_t real = host_.RealNanos();
     int64_t deadline = end - offset_;
-    // A picture held back by the refresh limit is shown as soon as the limit allows.
-    if (FramePending(machine)) deadline = std::min(deadline, lastPresent_ + settings_.refreshNanos);
     const int64_t limit = host_.QuietSleepLimit();
     if (limit != kUnlimited) deadline = std::min(deadline, real + limit);
-    if (deadline - real < kMillis) break;
-    const bool woken = host_.WaitForInput(deadline - real);
+    // A picture held back by the refresh limit is shown as soon as the limit allows; it cuts
+    // this sleep short, not the quiet stretch.
+    const int64_t wait =
+        SleepNanos(real, deadline,
+                   PictureDue(*this, machine, lastPresent_, settings_.refreshNanos));
+    if (wait == 0) break;
+    const bool woken = host_.WaitForInput(wait);
     lastYield_ = host_.RealNanos();
     if (woken) break;
     Present(machine);
@@ -49,15 +68,17 @@
 }
 
 void Pacer::Present(pc98::Machine& machine) {
-  // The first picture is the program's first screen, once it waits for input.
-  if (!machine.HasIdled() || !FramePending(machine)) return;
+  const int64_t due = PictureDue(*this, machine, lastPresent_, settings_.refreshNanos);
+  if (due == kUnlimited) return;
   const int64_t now = host_.RealNanos();
   // At most once per display refresh (with a little slack for the sync grid).
-  if (now - lastPresent_ < settings_.refreshNanos - kMillis) return;
+  if (now < due - kMillis) return;
   shownVersion_ = machine.FrameVersion();
   if (host_.Show(machine)) lastPresent_ = now;
 }
 
+// Also true before the first screen is up, when Present shows nothing yet: a sleep that is to
+// wake for a picture goes by PictureDue instead.
 bool Pacer::FramePending(const pc98::Machine& machine) const {
   return machine.FrameVersion() != shownVersion_;
 }
@@ -65,8 +86,11 @@
 void Pacer::Pace(pc98::Machine& machine) {
   for (;;) {
     const int64_t real = host_.RealNanos();
-    const int64_t ahead = Ahead(machine, real);
-    if (ahead < kMillis) {
+    // A picture held back by the refresh limit is shown as soon as the limit allows.
+    const int64_t wait =
+        SleepNanos(real, real + Ahead(machine, real),
+                   PictureDue(*this, machine, lastPresent_, settings_.refreshNanos));
+    if (wait == 0) {
       // Behind real time: no sleep, but the host still gets its moment now and then.
       if (settings_.yieldNanos != kUnlimited && real - lastYield_ >= settings_.yieldNanos) {
         host_.WaitForInput(0);
@@ -74,11 +98,6 @@
         host_.TakeInput(machine);
       }
       return;
-    }
-    // A picture held back by the refresh limit is shown as soon as the limit allows.
-    int64_t wait = ahead;
-    if (FramePending(machine)) {
-      wait = std::clamp(lastPresent_ + settings_.refreshNanos - real, kMillis, ahead);
     }
     host_.WaitForInput(wait);
     lastYield_ = host_.RealNanos();
